When a quota update changes several counters, from dotted text or from a stream record, the handler of an earlier counter runs while the later counters still hold their old values. It therefore sees a mix of two updates. A stream record that ends too early is worse: the counters read before the break are already changed and announced when the error is thrown. We want handlers to run only once the whole update is in place, and a record that cannot be read to leave the counters unchanged and fire no event. Event order and the accepted text and stream forms must stay.

Both setValue and readFromStream walk the five counters and call SetCounter for each one. SetCounter stores one value and, if it differs from the old one, immediately calls the handler of that counter. One update is therefore a sequence of store, notify, store, notify, and each handler except the last can run while part of the update is still pending. A handler receives the owner, so it is natural for it to look at more than the one counter that fired.

Take counters that hold 1.2.3.4.5 and the text "6.7.8.9.10", with a handler on rcDailyGames that calls toString. At present the first SetCounter stores 6 and calls the handler at once, so the handler sees "6.2.3.4.5", a state the service never sent. With the new code all five values are stored first, and the same handler sees "6.7.8.9.10". After the call the counters are the same in both versions, which makes the fault easy to miss when only the end result is checked.

The stream path has the same problem and a second one. Suppose the counters hold 1.2.3.4.5 and a record has length 10, but only four bytes follow, for the values 6 and 7. The present loop sets the daily and monthly games to 6 and 7 and fires both events, and then the third ReadRecordWord fails at the end of the data. The caller gets an error, yet the counters read 6.7.3.4.5. With the new code the error still comes from the same read, but the counters stay at 1.2.3.4.5 and no handler runs.

A record longer than ten bytes shows the same fault at the other end. With length 12 and only one byte after the ten known ones, all five counters are already applied when the check on Remaining throws EUserRecordError. A handler that throws also hurts the stream today, because fPosition is then somewhere inside the record. If the counters are applied after the skip, the position is already behind the record when the first handler runs, so a failing handler can no longer leave it in the middle.

The remedy is to separate the three steps: work out the new values in a local array, store them all, then notify. In both functions the local array starts as a copy of fCounters, so a dash, an unusable number or a counter beyond a short length keeps its old value without special handling. Missing text fields are the one case that has to write 0 explicitly. The parsing rules themselves stay as they are, including the range check against UnlimitedCount.

The common second half goes into a helper, ApplyCounters, in the unnamed namespace. A private method of TResources would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. The helper therefore takes the counters, the new values, the events and the owner as parameters. It keeps a copy of the previous values, because after the assignment that copy is the only way to tell which counters changed.

I also consider calling SetCounter five times with the events held back by a flag, but that needs a new member and has to be reset when something throws. Validating the stream length up front would cure the truncated record, but it would not help a handler that sees half an update. Storing first and notifying afterwards covers both. SetCounter keeps its contract for single values, and it shares the actual call with ApplyCounters through a small FireEvent, which still copies the handler first because the handler may replace itself.

Events still fire in counter order, once for each counter whose value the update changes, and each slot is looked up just before its call, so a handler that an earlier handler has replaced is honoured as before. One difference follows from the new order. If a handler sets a later counter itself, the pending update overwrites that value today, whereas the handler's value now stays because the update is already stored. In that case the later counter's event can fire twice, once for the handler's own SetCounter and once for the update, and the second call finds the current value.

If a handler throws, the handlers after it are still not called, as today. The counters, however, now hold the complete update instead of stopping at the one whose handler failed. I regard that as part of the wanted result, since the values from the service are valid whatever a handler does with them. The comment at the top, which says that both forms end in SetCounter, has to name the new path.

Tests should put a handler on rcDailyGames, change all five counters through setValue and through readFromStream, and check that toString inside the handler already gives the full new text. They should also pin the order of several events. For the stream, one record should break off inside the counters and another inside the extra bytes, and both should expect EUserRecordError, unchanged counters and no event. A record of length 4 should still change two counters and leave the other three alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // Applies new values to the five quota counters and tells their handlers. Dotted text and stream
-// records both end in SetCounter, which stores a value before it calls that counter's handler, so
+// records both end in ApplyCounters, which stores all five values before it calls any handler, so
 // one update can fire several events, in counter order. Handlers enter through SetEvent and
 // AssignGuarded, where the first one keeps its slot. The refusal texts are indexed by
 // TResourceCounter, so the two must keep the same order.
@@ -22,6 +22,27 @@
     "No rights to change TResources.OnMonthlyRenamesChanged property!",
     "No rights to change TResources.OnMonthlyCapsChanged property!",
 };
+
+using TCounterValues = std::array<uint16_t, ResourceCounterCount>;
+using TCounterEvents = std::array<TUserNotifyEvent, ResourceCounterCount>;
+
+void FireEvent(const TUserNotifyEvent& event, TObject* owner) {
+  if (!event || !owner)
+    return;
+  auto handler = event.fHandler; // the handler may replace itself
+  handler(*owner);
+}
+
+// Stores a whole update, then fires the events of the counters it changed, so that no handler
+// sees new values beside old ones.
+void ApplyCounters(TCounterValues& counters, const TCounterValues& values,
+                   const TCounterEvents& events, TObject* owner) {
+  const TCounterValues before = counters;
+  counters = values;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (before[i] != values[i])
+      FireEvent(events[i], owner);
+}
 
 } // namespace
 
@@ -53,32 +74,33 @@
 // and 65535, keeps the transfers and zeroes the last two.
 void TResources::setValue(std::u16string_view text) {
   const StringArray fields = Explode(u".", text);
-  for (int i = 0; i < ResourceCounterCount; ++i) {
-    const auto which = static_cast<TResourceCounter>(i);
-    uint16_t value = 0;
-    if (static_cast<size_t>(i) < fields.size()) {
-      const std::u16string field = TrimStr(fields[static_cast<size_t>(i)]);
-      value = fCounters[which];
-      if (field == u"*") {
-        value = UnlimitedCount;
-      } else if (field != u"-") {
-        // A number that a counter cannot hold is no number for it either.
-        auto number = TryTextToInt64(field);
-        if (number && *number >= 0 && *number <= UnlimitedCount)
-          value = static_cast<uint16_t>(*number);
-      }
+  TCounterValues values = fCounters;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i >= fields.size()) {
+      values[i] = 0;
+      continue;
     }
-    SetCounter(which, value);
+    const std::u16string field = TrimStr(fields[i]);
+    if (field == u"*") {
+      values[i] = UnlimitedCount;
+    } else if (field != u"-") {
+      // A number that a counter cannot hold is no number for it either.
+      auto number = TryTextToInt64(field);
+      if (number && *number >= 0 && *number <= UnlimitedCount)
+        values[i] = static_cast<uint16_t>(*number);
+    }
   }
+  ApplyCounters(fCounters, values, fEvents, fOwner);
 }
 
 void TResources::readFromStream(ByteStream& stream) {
   const uint8_t length = ReadRecordByte(stream);
+  TCounterValues values = fCounters;
   // A counter is read when both its bytes lie within length: 4 reads two counters and leaves the
   // other three unchanged.
   for (int i = 0; i < ResourceCounterCount; ++i)
     if (length > 2 * i + 1)
-      SetCounter(static_cast<TResourceCounter>(i), ReadRecordWord(stream));
+      values[static_cast<size_t>(i)] = ReadRecordWord(stream);
   if (length > 10) {
     // Bytes past the ten known ones are skipped, so the next reader starts behind this record.
     const size_t skip = length - 10u;
@@ -86,6 +108,8 @@
       throw EUserRecordError("the user record ends inside the quota counters");
     stream.fPosition += skip;
   }
+  // Only a record read to its end counts: one that breaks off has thrown before this line.
+  ApplyCounters(fCounters, values, fEvents, fOwner);
 }
 
 void TResources::writeToStream(ByteStream& stream) const {
@@ -107,10 +131,7 @@
   if (fCounters[which] == value)
     return;
   fCounters[which] = value;
-  if (!fEvents[which] || !fOwner)
-    return;
-  auto handler = fEvents[which].fHandler; // the handler may replace itself
-  handler(*fOwner);
+  FireEvent(fEvents[which], fOwner);
 }
 
 void TResources::SetEvent(TResourceCounter which, TUserNotifyEvent handler) {
